The full-screen run test of the fountain program is hard to follow. One inline thread body waits for frames, watches the water, gives up after a minute and presses the key, and it passes its findings back through a captured two-element array whose indices say nothing about their meaning. Please restructure this test so that each of those steps can be read separately and the two pictures of the water are told apart by name. The checks, the waiting limits and the key input that ends the run must stay as they are.

The full-screen test plays two roles at once. The test's own thread calls Run with "/s" and stays there until the run ends, while a second thread acts as the host: it waits for 30 frames, looks at the water, waits for the water to change and then posts a space key to the main form. The checks afterwards depend on what that second thread saw.

What makes this awkward is that the whole host role is one lambda capturing everything by reference. It writes into water, an array of two pixel vectors declared in the test body, and the reader has to work out that index 0 is the early picture and index 1 the latest one. The chained assignment that fills both elements hides this further, because at that moment they are deliberately the same.

The waiting loop is the other difficult part. Its for statement declares the deadline, tests the clock and has no increment, and the body leaves through two different break statements. One of them means that no new frame came, the other that the water moved. The real condition for going on, that the picture is still the old one, appears only as the negation of the last break.

I want to give each step its own small function. WaterMovedOnFrom takes the picture to compare against and returns the first different one, or an equal one when it gives up. PressSpace posts the key. WatchWaterThenPressSpace puts them in order and returns both pictures in a small struct, WaterSeen, with the members early and later. The comment about frames coming faster than ticks moves along with the loop it explains.

In the loop, starting the local picture as a copy of Before lets the while condition state the rule directly: go on as long as the picture equals Before and the deadline has not passed. The only break left is for a frame that never arrives. The cost is one copy of the water's rectangle, which is 506 by 124 pixels, and that does not matter beside a wait for frames.

Once the host role returns a value, std::async with std::launch::async suits it better than a bare std::thread. The test gets the pictures from host.get(), so nothing is shared by reference between the threads, and the pictures cannot be read before the host has finished. The launch policy has to be explicit: a deferred task would start only at get(), after Run, and Run would wait for a key that nobody posts.

I considered keeping std::thread and only moving the lambda's body into a function with two output parameters. That would shorten the test but keep the unnamed pair and the captured references, which are half of the problem. A class that owns the thread would be more machinery than a single use deserves. With the future, the thread header is no longer needed for this code, so the future header takes its place.

Take a run whose first sampled picture is P, where the next two frames still show P and the one after shows Q. Under the present lines both elements start as P, the second is overwritten with P twice and then with Q, and the loop breaks. Under the new lines early is P, the local picture goes through the same values, and later is Q. In both cases the space key is posted after that, and the inequality check passes.

If the water never moves, the present loop leaves after a minute with two equal pictures, still posts the key, and the test fails at the inequality check instead of hanging. The new loop does the same, because the deadline is tested before each wait and PressSpace runs whatever WaterMovedOnFrom returns. If WaitForFrames reports that no further frame came, the result is again the last picture seen, equal to the early one.

If the first 30 frames never come, the present lambda returns at once, leaves both vectors empty and posts no key. The new function returns a WaterSeen with two empty members, again without a key, so the inequality check would fail just as it does now. I keep that early return on purpose: there may be no main form to post to at that point, and deciding on another ending would be a change of behaviour, not a cleanup.

Exceptions are the one place where the two forms differ. Today an exception on the host thread terminates the test program, and one that leaves Run destroys a joinable std::thread, which terminates it too. With the future, the first is rethrown by host.get() inside the test once Run has returned, and in the second case the future's destructor waits for the host before the exception goes on. Neither happens in a passing run, and the second then ends as an ordinary test failure.

No new test is needed, since the test itself is what is being restructured. It should still pin down the exit code, the frame count, the main form's type, the single component and the water's movement. The form variable is used only by the check right after it, so the cast can go straight into ASSERT_NE, still as an assertion that stops the test. The vector type is now written in several places, so a Pixels alias keeps the new signatures short.

@@ -3,7 +3,7 @@
 // its title, and the still preview.
 #include <chrono>
 #include <cstdint>
-#include <thread>
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -20,6 +20,15 @@
 
 using namespace std::chrono_literals;
 
+using Pixels = std::vector<std::uint32_t>;
+
+// The space bar pressed on the main form: the key, then its character.
+void PressSpace() {
+  HWND window = Application->GetMainForm()->GetHandle();
+  user::PostInput(window, WM_KEYDOWN, VK_SPACE, 0);
+  user::PostInput(window, WM_CHAR, ' ', 0);
+}
+
 class EntryTest : public FountainTest {
  protected:
   void TearDown() override {
@@ -30,41 +39,56 @@
 };
 
 // The water's rectangle in the frame the display shows last.
-std::vector<std::uint32_t> WaterShown() {
+Pixels WaterShown() {
   const ddraw::HeadlessFrame frame = ddraw::HeadlessLastFrame();
-  std::vector<std::uint32_t> water;
+  Pixels water;
   for (int y = 642; y < 766; ++y)
     for (int x = 189; x < 695; ++x) water.push_back(frame.At(x, y));
   return water;
 }
 
+// The first picture of the water that differs from `Before`; one equal to it when none came.
+// Frames come much faster than ticks, and a busy machine may hold either back: each new
+// frame until one shows the water moved on, for a minute at most.
+Pixels WaterMovedOnFrom(const Pixels& Before) {
+  const auto giveUp = std::chrono::steady_clock::now() + 60s;
+  Pixels water = Before;
+  while (water == Before && std::chrono::steady_clock::now() < giveUp) {
+    if (!saver_test::WaitForFrames(ddraw::HeadlessFramesPresented() + 1)) break;
+    water = WaterShown();
+  }
+  return water;
+}
+
+// The water as the host saw it during a run; both empty when the run did not get going.
+struct WaterSeen {
+  Pixels early;
+  Pixels later;
+};
+
+// The host's side of a full-screen run, for a thread of its own: lets the run get going,
+// watches the water until it moves on, then ends the run with a key.
+WaterSeen WatchWaterThenPressSpace() {
+  WaterSeen seen;
+  if (!saver_test::WaitForFrames(30)) return seen;
+  seen.early = WaterShown();
+  seen.later = WaterMovedOnFrom(seen.early);
+  PressSpace();
+  return seen;
+}
+
 TEST_F(EntryTest, FullScreenRunDrawsTicksAndEndsOnAKey) {
   const auto sound = winmm::InstallSoundRecorder();
-  std::vector<std::uint32_t> water[2];
-  std::thread host([&] {
-    if (!saver_test::WaitForFrames(30)) return;
-    water[0] = water[1] = WaterShown();
-    // Frames come much faster than ticks, and a busy machine may hold either back: each new
-    // frame until one shows the water moved on, for a minute at most.
-    for (const auto giveUp = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < giveUp;) {
-      if (!saver_test::WaitForFrames(ddraw::HeadlessFramesPresented() + 1)) break;
-      water[1] = WaterShown();
-      if (water[1] != water[0]) break;
-    }
-    HWND window = Application->GetMainForm()->GetHandle();
-    user::PostInput(window, WM_KEYDOWN, VK_SPACE, 0);
-    user::PostInput(window, WM_CHAR, ' ', 0);
-  });
+  auto host = std::async(std::launch::async, WatchWaterThenPressSpace);
   const int result = Run({"/s"});
-  host.join();
+  const WaterSeen water = host.get();
 
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(Shown().empty());
   EXPECT_GE(ddraw::HeadlessFramesPresented(), 30);
-  auto* form = dynamic_cast<TForm1*>(Application->GetMainForm());
-  ASSERT_NE(form, nullptr);
+  ASSERT_NE(dynamic_cast<TForm1*>(Application->GetMainForm()), nullptr);
   EXPECT_EQ(Application->GetComponentCount(), 1);  // the scene form alone
-  EXPECT_NE(water[0], water[1]);  // the ticks moved the water on
+  EXPECT_NE(water.early, water.later);  // the ticks moved the water on
   EXPECT_EQ(sound->Starts(), 1);
   EXPECT_EQ(sound->Format(), (winmm::PcmFormat{22050, 2, 8}));
   EXPECT_FALSE(sound->Playing());
